The command-line test in the startup checks changes QT_QPA_PLATFORM and DISPLAY and promises to put them back. It does so correctly only if both were set beforehand. On a machine without a display, or where no platform is chosen, the test leaves them behind as present but empty variables, so the process no longer has the environment it started with. Both variables should end up exactly as they were found: absent, empty, or holding their old value. Please also add a check that covers those three starting states, so the restoration itself can be trusted.

The test saves `QT_QPA_PLATFORM` and `DISPLAY` with `qgetenv` and hands both values to `qputenv` in a scope guard. The comment there gives the reason: the environment belongs to the whole process and would leak into later tests. The guard is set up before the first change and also runs on an early return, so its timing is right. What it puts back is wrong in one case.

`qgetenv` returns a `QByteArray`, and for a variable that does not exist that array is null. A null array has no characters, just like the value of a variable that exists and is empty. The characters of the saved value therefore do not say which of the two states was found. On a Unix system `qputenv` with an empty value creates the variable with empty text; it does not remove it. The information is lost when the value is handed to `qputenv`, and the guard thus turns "absent" into "empty".

Take a process started without `DISPLAY`. `displayBefore` is a null array, the test sets `:1`, and the guard finally calls `qputenv("DISPLAY", displayBefore)`. `qEnvironmentVariableIsSet("DISPLAY")` was false before the test and is true after it. With the new lines the constructor records false in `m_wasSet`, so the destructor calls `qunsetenv` and the answer is false again. If `DISPLAY` held `:0` beforehand, both versions put `:0` back, which is why the fault stays hidden on an ordinary desktop.

The difference matters little to the code under test, since its `Environment` structure treats an empty string as unset. It matters to anything that asks whether a variable exists, and to any later test that wants to start from the real environment. I know of no check that fails because of it today. Still, a restore step that is right only on some machines is a poor thing to build on, and a machine without a display is a normal place to run these tests.

The smallest repair would keep the scope guard, save two extra booleans and put a branch for each variable in the lambda. That gives four saved values that have to be paired correctly by hand, and the next variable would add two more. I prefer a small class, `ScopedVariable`, that holds the name, the presence and the value of one variable together. The decision between `qputenv` and `qunsetenv` is then written once, in its destructor.

Treating every empty saved value as absent would be shorter still, because `qunsetenv` could be called whenever the array is empty. That only moves the fault: a variable that was deliberately present and empty would disappear. Testing `isNull()` on the saved array could tell the two apart, but it would rest on a fine distinction that many `QByteArray` operations, comparison among them, ignore. Asking `qEnvironmentVariableIsSet` states the question directly.

The order of events has to stay safe. The constructor of `ScopedVariable` only reads, and `set` makes the change, so the old state is always recorded first. A failed `QCOMPARE` returns from the test function, and the destructors run on that path just as the scope guard did. The two objects deal with different variables, so the order in which they are destroyed does not matter. Copying has to be ruled out, because a copy would restore the variable a second time, possibly after someone else had changed it.

In the command-line test itself, the values during the test stay `xcb` and `:1`, so the comparison of `plain.display` with `:1` still holds. The `qScopeGuard` call there goes away. It is probably the only use of that header in this file, so the include goes with it, and `QByteArray` gets its own include because the new class stores one as a member.

The restoration deserves a test of its own, since the command-line test cannot observe what happens after it has returned. Three rows cover the possible starting states: unset, set but empty, and set to `xcb`. Each row prepares the variable, changes it inside an inner block, confirms the change there, and then looks at the state after the block. The unset row has to compare presence as well as value: a null and an empty `QByteArray` compare equal, so the value alone would accept exactly the fault I am fixing. The empty row guards against the opposite mistake of removing too much.

That test works on a variable name of its own, `ZOL_TST_VARIABLE`, so it can prepare the unset state without touching `DISPLAY` or `QT_QPA_PLATFORM`. It removes the name again at the end. If a check fails first, the name may stay behind, but it should mean nothing to the toolkit or to the program, and each row sets up its own starting state anyway.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/startupcheck.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -215,6 +215,30 @@
 // that a mix-up of the two shows in the request.
 const std::string kCookie(16, '\x5a');
 
+// Remembers an environment variable and puts it back at the end of the scope. Whether it was set
+// is kept apart from its value, because qgetenv gives an empty array both for a variable that is
+// empty and for one that does not exist.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the variable back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Lets std::string be the type of a test data column; it has to stand at global scope and before
@@ -240,6 +264,8 @@
     void asksTheWaylandServer();
     void findsTheInstalledPlatforms();
     void readsTheCommandLine();
+    void putsTheEnvironmentBack_data();
+    void putsTheEnvironmentBack();
     void choosesHowToStart_data();
     void choosesHowToStart();
     void tellsHowToRunHeadless_data();
@@ -613,16 +639,12 @@
 }
 
 void TestStartupCheck::readsTheCommandLine() {
-    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray displayBefore = qgetenv("DISPLAY");
-    // The environment belongs to the whole process and would leak into later tests. The guard is
-    // set up before the first change and also runs when a failed check returns early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("QT_QPA_PLATFORM", platformBefore);
-        qputenv("DISPLAY", displayBefore);
-    });
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":1");
+    // The environment belongs to the whole process and would leak into later tests. Both variables
+    // are put back at the end, also when a failed check returns early.
+    ScopedVariable platform("QT_QPA_PLATFORM");
+    ScopedVariable display("DISPLAY");
+    platform.set("xcb");
+    display.set(":1");
     // The arguments are arrays because argv points to modifiable characters, which string literals
     // are not.
     char program[] = "zol";
@@ -645,6 +667,33 @@
     QCOMPARE(plain.platform, "xcb"s);
     QVERIFY(!plain.platformArgument);
     QCOMPARE(plain.display, ":1"s);
+}
+
+void TestStartupCheck::putsTheEnvironmentBack_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::addRow("unset") << false << QByteArray();
+    QTest::addRow("set but empty") << true << QByteArray("");
+    QTest::addRow("set to a value") << true << QByteArray("xcb");
+}
+
+void TestStartupCheck::putsTheEnvironmentBack() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+
+    // A name of its own, so that no variable the toolkit reads is touched.
+    const char* const name = "ZOL_TST_VARIABLE";
+    QVERIFY(present ? qputenv(name, value) : qunsetenv(name));
+    {
+        ScopedVariable variable(name);
+        variable.set("changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    // The value alone cannot tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(name), present);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
 }
 
 void TestStartupCheck::choosesHowToStart_data() {
